TTypeGroup::AddField accepts a field id that the group already holds in the same block of a row. The row then gets two slots for one id, and the field index names only the later description. Such a repeat should be refused with a logged error and a false result, leaving the first field as it was. One id in both the data block and the legacy block must still work.

AddField checks two things before it accepts a description: the id must fit the field index, and the version being read or the current version must lie in the field's effective range. It never checks whether the group already has that id. On a repeat it overwrites the sFieldIndex entry, reserves another slot and pushes a second description onto fFields. The first description stays in the list with its own offset, but the index no longer names it. Code that walks the list and code that looks the field up by id can therefore use different slots for the same field.

Take a group with both versions at 157 that gets field id 2 as eValueInt with the range -1, -1 twice. Today the first call places it at offset 0 and fDataSize becomes 4. The second call places it at offset 4, fDataSize becomes 8, and the index entry moves to position 1. With the check, the second call logs an error and returns false. fDataSize stays 4, and the entry still names the first description at position 0.

I can't simply refuse any id that is already in the list. A field may change its value type between versions and be described twice with adjoining ranges. With version 110 being read and 157 current, an int field with the range -1 to 120 goes to the legacy block, and a link field with the same id and the range 120 to -1 goes to the data block. Both are legitimate, so the check compares the id together with the block. That means the block has to be known before the index is written, so I decide it once, early, as a bool. The size reference and the two description flags then follow from that bool instead of from comparing addresses of the size members. The placement rule and the value of fPresentInFile stay the same.

Replacing the earlier description would keep today's rule that the last one wins in the index, but its slot is already counted in the block size and later fields may sit behind it. Refusing the repeat leaves the group untouched. I also search fFields rather than rely on the index entry, because another group may have claimed the id, or the entry may name this group's description in the other block. The search is linear per call, which should be fine for at most 749 ids. The schema builder ignores the result of AddField, so the logged error is what makes the mistake noticeable there.

One edge remains. If the version being read is newer than the current one, adjoining ranges that both end after the current version land in the data block, so the second is now refused. That is consistent with one slot per id in a block, but the schema should still be checked for such pairs. Tests should pin down the false result, the unchanged size and index entry after a repeat, and the accepted legacy and data pair.

@@ -91,6 +91,21 @@
   if (!inRead && !VersionInRange(fCurrentVersion, from, to))
     return false;
 
+  // The field goes to the data block when the current version is still below the field's end or
+  // the field has no end (to == -1); otherwise it goes to the legacy block.
+  const bool legacy = fCurrentVersion >= to && to != -1;
+  // A block has one slot per field id. The same id may still lie in the other block, for example
+  // when the field has another value type in the version being read.
+  const bool duplicate = std::any_of(fFields.begin(), fFields.end(), [&](const auto& other) {
+    return other->GetFieldId() == fieldId && other->IsLegacy() == legacy;
+  });
+  if (duplicate)
+  {
+    wxLogError("TTypeGroup::AddField: field id %d is already in the %s block of table %d", fieldId,
+               legacy ? "legacy" : "data", fTableId);
+    return false;
+  }
+
   // Creates the index on demand when no builder prepared it.
   if (sFieldIndex == nullptr)
     PrepareFieldIndex();
@@ -103,26 +118,16 @@
   sFieldIndex[fieldId] = {description.get(), fTableId, int32_t(fFields.size()), true};
   const int width = GetValueSize(field.GetValueType());
   const int align = GetValueAlignment(field.GetValueType());
-  // The field goes to the data block when the current version is still below the field's end or
-  // the field has no end (to == -1); otherwise it goes to the legacy block.
-  int32_t& size = (fCurrentVersion < to || to == -1) ? fDataSize : fLegacySize;
+  int32_t& size = legacy ? fLegacySize : fDataSize;
   // Rounds the block size up to the alignment. For example, size 5 with align 4 gives (5 + 3) / 4
   // * 4 = 8, and a 4-byte value then makes the size 12.
   const int32_t offset = (size + align - 1) / align * align;
   description->fSlotOffset = offset;
   size = offset + width;
-  if (&size == &fDataSize)
-  {
-    description->fInLegacyBlock = false;
-    // A data-block field counts as present in the file only if the version being read has it. A
-    // legacy field is always marked present.
-    description->fPresentInFile = inRead;
-  }
-  else
-  {
-    description->fInLegacyBlock = true;
-    description->fPresentInFile = true;
-  }
+  description->fInLegacyBlock = legacy;
+  // A data-block field counts as present in the file only if the version being read has it. A
+  // legacy field is always marked present.
+  description->fPresentInFile = legacy || inRead;
   fFields.push_back(std::move(description));
   // Every field-list change drops both cached layouts, so the next Get*Layout rebuilds them with
   // the new offsets.
